The cleanup of leftover temporary files judges them by modification time alone, so it can delete one that another writer still has open, for example a copy already given its photo's old date. Spare temporaries still held open, and keep removing those a killed writer left.

isStaleTemporary accepts a regular file of this user whose st_mtim is more than 60 seconds old. That age stands in for "its writer is dead", and the two can differ. AtomicWriteOptions::modified gives the new file a chosen modification time, and a DurableBatch keeps finished temporaries waiting, each with its descriptor open, until flush() renames them. A waiting copy can therefore carry a date years in the past. If a second instance of the program then cleans the same folder, it probably unlinks that copy, and the later rename fails.

Using st_ctim instead would ignore the date given to the copy, but a file that waits in a batch for more than a minute would still look abandoned. What I need to know is whether a writer still holds the file, and an advisory lock answers that directly. open() takes an exclusive flock on the descriptor it has just created, and the kernel drops the lock when that descriptor goes away, including when the process is killed. The cleanup asks for a shared, non-blocking lock, which needs only read access, and treats EWOULDBLOCK as "held". flock belongs to the open file description, so two writers in one process are also told apart.

Take "#x.jpg.part", created five seconds ago and given a 2015 date. Today the difference is far above 60, so the function returns true. With the lock it returns false while the writer's descriptor is open. A file left by a killed writer 120 seconds ago still returns true, because nobody holds its lock.

The age test stays first, so recent files are never opened, and the short moment between creation and locking is covered by the fresh modification time. If the file cannot be opened or the file system has no locks, age alone decides, as it does now. The same applies once a writer has closed its descriptor. A test should hand a copy with an old date to a batch, open a second writer on the same target, and check that the first temporary survives. It should also check that an unlocked old temporary is still removed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,26 @@
     ::close(fd);
 }
 
+// Whether a writer still has the temporary file `name` (of the folder `dirfd`) open: it locks the
+// file when it creates it, and the system drops the lock with the descriptor, even after a kill.
+// The file's time cannot tell: a copy may have been given its source's, years old.
+bool isHeldByWriter(int dirfd, const char* name) {
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Whether `name` (a file of the folder `dirfd`) is a temporary file of ours that a writer killed
-// before its rename left: a regular file of this user, untouched for over a minute.
+// before its rename left: a regular file of this user, dated over a minute ago, that no writer holds.
 bool isStaleTemporary(int dirfd, const char* name) {
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now.tv_sec - st.st_mtim.tv_sec > 60;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now.tv_sec - st.st_mtim.tv_sec > 60 &&
+           !isHeldByWriter(dirfd, name);
 }
 
 // Whether `name` has the shape of a copy's temporary of ours ("#x.jpg.part", "~x.jpg.part",
@@ -162,6 +175,9 @@
         const int fd = ::open(localName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Tells other writers' cleanups that this file is in use (see isHeldByWriter); on a file
+            // system without locks they go by its age alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_tempPath = candidate;
             m_written = 0;
